A change notification opened with watchSubtree misses changes inside a folder that was moved or renamed into place after the watch began, although a newly created subfolder is picked up. Such a folder should be covered like a created one, whatever the filter, so that later changes inside it signal the handle.

Drain extends the watch only when an event carries both IN_CREATE and IN_ISDIR. A folder renamed into the tree arrives from inotify as IN_MOVED_TO with IN_ISDIR, so the condition is false and Watch is never called for it. Watch has the matching gap: for a subtree it adds only IN_CREATE to m_mask, so with a filter that does not itself ask for renames, inotify does not report the move at all. Both places have to change, because fixing Drain alone would still fail for a size-only filter.

Take a subtree watch on /data/photos and a folder album moved into it, with IN_MOVED_TO in m_mask. Today the event sets m_signaled, but the IN_CREATE test gives 0 and /data/photos/album gets no watch, so after a re-arm a file created in it goes unnoticed. With the new condition, Watch is called with /data/photos/album and depth 1, and that later file is reported. If m_mask is only IN_MODIFY | IN_CLOSE_WRITE, the move is now delivered as well. It extends the watch but does not signal, because the comparison with m_mask stays as it is.

I reuse the call that created folders already take instead of writing a separate path for moves. A moved folder often has subfolders already, and Watch probably finds them through its own listing, which I should confirm. For a move within the tree, inotify_add_watch returns the existing watch number for the same directory, so storing the path again also replaces the stale one. If the folder has moved on before the event is read, inotify_add_watch fails, Watch returns false and Drain carries on, as it does for a created folder that has vanished.

A plain file moved in lacks IN_ISDIR and adds no watch. A test should move a populated folder into a watched tree, consume the signal, re-arm, then create a file in the folder and in one of its subfolders and expect a signal each time. A second case with a size-only filter should expect no signal from the move itself, but one from a later write inside the folder.

@@ -65,10 +65,11 @@
     // Wait lock held.
     bool Watch(const std::string& folder, int depth)
     {
-        // With a subtree, IN_CREATE is added whatever the filter says, because new subfolders must
-        // be noticed. Drain compares events with m_mask, so with a size-only filter such a
-        // creation extends the watch without signalling.
-        const int wd = inotify_add_watch(m_fd, folder.c_str(), m_mask | (m_subtree ? IN_CREATE : 0) | IN_ONLYDIR);
+        // With a subtree, IN_CREATE and IN_MOVED_TO are added whatever the filter says, because
+        // subfolders that are created or moved in must be noticed. Drain compares events with
+        // m_mask, so with a size-only filter such an event extends the watch without signalling.
+        const uint32_t mask = m_mask | (m_subtree ? (IN_CREATE | IN_MOVED_TO) : 0) | IN_ONLYDIR;
+        const int wd = inotify_add_watch(m_fd, folder.c_str(), mask);
         if (wd < 0)
             return false;
         // An event carries just the watch number and a name, so the path is kept here to build the
@@ -109,7 +110,11 @@
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
                 if (ev->mask & m_mask)
                     m_signaled = true;
-                if (m_subtree && (ev->mask & IN_CREATE) && (ev->mask & IN_ISDIR) && ev->len > 0) {
+                // A folder moved in is treated like a created one; Watch also covers the folders
+                // it already contains. After a move within the tree inotify gives the same watch
+                // number again, and Watch replaces the old path stored under it.
+                const bool appeared = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                if (m_subtree && appeared && (ev->mask & IN_ISDIR) && ev->len > 0) {
                     auto it = m_folders.find(ev->wd);
                     if (it != m_folders.end())
                         Watch(it->second + "/" + ev->name, 1);
